The guided-reading player window can only be worked with the mouse. The constructor sets up no keys, and Escape does not close the window, although it looks like a dialog. A reader at the keyboard should be able to play or pause the narration with Space, switch the presenter with P and close the window with Esc. Holding a key down should count as one press. Resting the pointer on the player should show a tool tip naming these keys. Stopping the presenter on close should also report any standard exception to the host, as the movie's commands already do.

The constructor creates the window, fixes its size, places it, puts a `ShockwaveFlash` control over the whole of it and connects the control's `FSCommand` signal. It binds no key. The window gets the `Qt::Dialog` flag, but its base class is `QWidget`, and that flag only tells the window system what kind of window this is. Closing on Escape belongs to `QDialog`, so here Escape closes nothing. `SoundMovie` offers `togglePlay` and `togglePresenter` as its panel's buttons and declares nothing about keys, so the keyboard probably does not reach them today.

I want three keys: Space for `togglePlay`, P for `togglePresenter` and Esc for `close()`. They match the two buttons of the panel and the close button in the title bar, so they add no new behaviour to the movie or to the host. Only the way to reach that behaviour is new.

The obvious alternatives are a `keyPressEvent` override in the window or a key listener registered on the movie's `Player`. An override needs a declaration in the class, and the control probably takes the key event first when it has the focus. A listener needs an owner clip, and the constructor has no movie yet, so I would have to register again whenever a movie is loaded. A `QShortcut` parented to the window has neither problem. It works while the window is active, whichever child has the focus, and its slot can look up the current movie at the moment of the press.

One consequence is that Space, P and Esc no longer reach the control as ordinary key presses while this window is active. That is acceptable, because `SoundMovie` declares no key handling that would miss them. If the main window has shortcuts of its own with the default window context, they do not clash, since that context ties a shortcut to its own active window.

Auto-repeat has to be off. With the default setting, holding Space would fire `activated` again and again, and the narration would flip between playing and paused until the key came up. I therefore call `setAutoRepeat(false)` in the small function that creates each shortcut, so the three keys cannot differ in this respect.

Calling a button's method directly is not quite the same as clicking it. A click goes through the `Player`, which treats input as a moment to run deferred actions and to announce that the picture may have changed. After a key press I do the same with what `Player` makes public: `drain()`, then `lookChanged()`, then the `changed` signal. Without this, the panel might keep its old play or pause look until something else causes a repaint. The extra notification is harmless when nothing changed, because the control then has nothing new to paint.

The movie may be missing. `soundMovie()` is a `dynamic_cast` of the clip on level 0, so it gives null when no movie is loaded or when the movie is of another kind. In that case Space and P must do nothing, and the function that stands in for the click returns early. Esc does not depend on the movie and closes the window either way, because `closeEvent` already checks the pointer before it calls `halt()`.

Failures need the same care as in `FSCommand`, since an exception must not leave a slot and travel through Qt's event loop. `FSCommand` already turns a `ControlError` and any other `std::exception` into a call of `m_host.fatal`. I would rather not write that pair of handlers a second time, so I move it into one function template that takes the host and the step to run. `FSCommand` keeps its body and its scope guard. `fatal` still runs before the guard lowers `m_commandDepth`, so the order there is the same as now.

`closeEvent` is the weak spot that Esc makes easier to reach. It traps only `ControlError` around `m_host.playAnimation(state)`. Suppose that call throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `closeEvent`, so `event->accept()` is never reached and the host is told nothing. With the shared function the host receives `fatal("disk full")`, and the handler goes on to accept the event. A `ControlError` gives the same result as before. This applies to the title bar's close button as well as to Esc, which is right, because both arrive in the same handler.

The lifetime of the window still works out. If P leads the movie to send `toggleAnimation`, `FSCommand` raises `m_commandDepth`. Should a message box then let the reader close the window, `closeEvent` sets `m_closePending`, and the guard calls `deleteLater()` once the command returns. That deletion waits for the event loop, so the control still exists when the key's code goes on to use its `Player`. For Esc alone the depth is 0, and `close()` with `WA_DeleteOnClose` also defers the deletion, so closing from inside the shortcut's slot is safe.

Keys that nobody knows about help little, so the control gets a tool tip with one line for each key, in the language of the window title. The title is left alone, since it names the window and other code may compare it. The window is small and its panel is drawn by the movie, which leaves no natural room for a printed hint.

A test should show and activate the window with a sound movie loaded and a recording `NarrationOutput`. It should then check that one Space pauses a playing narration and a second one resumes it, that P reaches the host's `toggleAnimation`, and that Esc closes the window after `playAnimation` has been called with false. It should also press Space and P without a movie and expect no call and no failure. A last case should have a host that throws `std::runtime_error` from `playAnimation` on close, and expect exactly one `fatal` with that text and a closed window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The guided-reading player window: its place and size, its movie's commands and its closing.
+// The guided-reading player window: its place and size, its keys, its movie's commands and its closing.
 #include "player.h"
 
 #include "playerhost.h"
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <exception>
 
 namespace audio {
@@ -27,6 +29,42 @@
 QPoint corner()
 {
     return {px(9045), px(735)};
+}
+
+// Runs a step that nothing above this window traps: the host reports its failure.
+template<class Step>
+void trapped(PlayerHost &host, Step step)
+{
+    try {
+        step();
+    } catch (const platform::ControlError &e) {
+        host.fatal(e.message());
+    } catch (const std::exception &e) {
+        host.fatal(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// A key that works while the window is active; held down, it counts once.
+template<class Action>
+void addKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Does what a click on one of the panel's buttons does: the button's own
+// work, then whatever that deferred, then the picture that shows it.
+void pressPanel(player &window, void (SoundMovie::*button)())
+{
+    SoundMovie *movie = window.soundMovie();
+    if (!movie)
+        return;
+    (movie->*button)();
+    auto &stage = window.ShockwaveFlash1->player();
+    stage.drain();
+    stage.lookChanged();
+    emit stage.changed();
 }
 
 } // namespace
@@ -49,6 +87,16 @@
     ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
     ShockwaveFlash1->setGeometry(0, 0, px(3255), px(1500));
     connect(ShockwaveFlash1, &bridge::ShockwaveFlash::FSCommand, this, &player::FSCommand);
+
+    // The panel's buttons and the closing, for a reader at the keyboard.
+    addKey(this, Qt::Key_Space, [this] {
+        trapped(m_host, [this] { pressPanel(*this, &SoundMovie::togglePlay); });
+    });
+    addKey(this, Qt::Key_P, [this] {
+        trapped(m_host, [this] { pressPanel(*this, &SoundMovie::togglePresenter); });
+    });
+    addKey(this, Qt::Key_Escape, [this] { close(); });
+    ShockwaveFlash1->setToolTip(QStringLiteral("空白鍵：播放／暫停\nP：導讀動畫開關\nEsc：關閉"));
 }
 
 player::~player() = default;
@@ -65,7 +113,7 @@
         if (--m_commandDepth == 0 && m_closePending)
             deleteLater();
     });
-    try {
+    trapped(m_host, [&] {
         if (command == QLatin1String("playAnimation")) {
             if (args == QLatin1String("true")) {
                 bool state = true;
@@ -77,11 +125,7 @@
         } else if (command == QLatin1String("toggleAnimation")) {
             m_host.toggleAnimation();
         }
-    } catch (const platform::ControlError &e) {
-        m_host.fatal(e.message());
-    } catch (const std::exception &e) {
-        m_host.fatal(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 void player::closeEvent(QCloseEvent *event)
@@ -90,12 +134,10 @@
     // later, so that no call still running inside it loses its object.
     if (SoundMovie *movie = soundMovie())
         movie->halt();
-    try {
+    trapped(m_host, [this] {
         bool state = false;
         m_host.playAnimation(state);
-    } catch (const platform::ControlError &e) {
-        m_host.fatal(e.message());
-    }
+    });
     event->accept();
     // A message box opened from one of the movie's commands lets the reader
     // close the window under that command: it is deleted once it returns.
